Converting Greek labels to lower case, or capitalising them, misspells words that end in sigma. "ΟΔΟΣ" comes out as "οδοσ", although Greek writes "οδος", with the final form ς. Since the conversion runs over the whole map and cannot be undone, the misspellings have to be corrected by hand.

A capital sigma that goes to lower case should become ς when it is the last letter of a word of several letters. Inside a word, or standing alone, it should still become σ. Pages that cannot hold ς should keep today's result, and small sigmas already in a label should stay as they are.

Case conversion here works one character at a time. In the byte path of `Convert`, a character that does not end a word is replaced by `upper_[index]` or `lower_[index]`. In the other path it goes through `AppendOtherCase`, and from there to `OtherCaseUnits`, which asks `UpperCaseUnit` or `LowerCaseUnit` for the counterpart. Neither path knows what stands before or after the character, apart from `word_start`, which only matters for choosing upper case.

That is enough for nearly every letter, but not for the Greek sigma. Capital Σ, U+03A3, has two small forms: σ, U+03C3, inside a word, and ς, U+03C2, at its end. `LowerCaseUnit` takes one unit and returns one unit, so it can only give a single answer, and that answer is σ. The right form depends on the neighbours, so the decision belongs in the loop that walks the label, not in the case table.

Take "ΟΔΟΣ" in a UTF-8 map with `kConvertLowerCase`. The last letter is the bytes CE A3. Today it becomes CF 83, and the label reads "οδοσ". With the new rule it becomes CF 82, and the label reads "οδος". Both small forms take two bytes in UTF-8, so the label's length does not change either way.

The capitalising modes have the same fault, because all but the chosen first letters go to lower case there. "ΣΤΑΣΗ ΑΓΙΟΣ" under `kConvertCapitalizeWords` gives "Σταση Αγιοσ" today and should give "Σταση Αγιος". The first sigma stays capital because it begins a word. The second is followed by Η, so it stays σ, and only the last one changes. Upper case needs nothing new: the rule applies only when `Upper` answers false.

The rule I want is that a capital sigma becomes ς when a letter precedes it in its word and no letter follows it there. The condition on the preceding letter matters for abbreviations. In "Σ. ΑΘΗΝΩΝ" the sigma stands alone and should become a plain σ, as it does now. The same holds for initials such as "Ο.Σ.Ε.", because `EndsWord` already counts the full stop as a word end and so each letter is a word of its own.

"Letter" needs a definition, and `!EndsWord(c)` is too broad, since digits and the apostrophe also belong to words. I sort characters into three groups. Word ends, digits and units from 0xFF80 up are not letters, the last group being bytes the page could not decode and the mark for characters beyond the BMP. The apostrophe and the combining marks U+0300 to U+036F are passed over, so that the character beyond them decides. Everything else is a letter.

I considered testing for a letter by asking whether either case function changes the character. That fails for ΐ, U+0390, whose upper case is several characters and which a one-to-one table therefore probably leaves unchanged. A capital sigma before it would then be taken for the end of the word. The broader definition avoids this and costs no extra lookups.

Some consequences are worth checking. "ΟΔΟΣ1" becomes "οδος1", because a digit is not a letter of the word. A quoted "'ΟΔΟΣ'" gets ς, since the closing apostrophe is passed over and nothing follows it. A label code in the middle of the text starts with "~", which ends a word, so a sigma directly before a code can be final. After a code the record of a preceding letter has to be cleared, just as `word_start` is set there, so a sigma directly behind a code counts as the first letter of its word.

For the preceding side I keep one flag, `after_letter`, updated as the loop passes each character. Looking backwards instead would mean finding the start of a multi-byte sequence in UTF-8, which is clumsy. For the following side a short forward scan is enough, and it runs only when a capital sigma with a letter before it is going to lower case. The scan stops at the first character that is not passed over, and another sigma is itself a letter, so repeated scans never cover the same stretch twice and the cost stays linear.

Both paths need the rule. In a UTF-8 map the sigma is two units and goes through `PieceAt`. In a single-byte Greek page such as 1253 it is one unit, 0xFFD3, handled by the tables, where ς is 0xFFF2 and σ is 0xFFF3. So the constructor also records, for each byte, whether it is a capital sigma and which of the three groups it falls in. The forward scan has to make the same choice between table and `PieceAt` as the main loop, so that condition becomes one small helper that both use.

The page must also be able to hold ς. `OtherCaseUnits` already contains the right test after encoding: in UTF-8 every resulting unit must be a byte unit, and in other pages there must be exactly one. I separate that part so the constructor can encode ς once by the same test. If it fails, the final rule is switched off and the sigma is treated as today, becoming σ where the page has it and staying capital where it does not. `OtherCaseUnits` keeps its own early exits, so its results for other letters are unchanged.

I leave small sigmas alone, including a σ already standing at the end of a word. Going to lower case should not rewrite a letter that is already small, and someone may have typed an abbreviation that way on purpose. This also means a second lower-case pass over "οδος" changes nothing. The drawback is that labels converted earlier to "οδοσ" are not repaired by another lower-case pass, although going to upper case and back to lower case would repair them, since their σ turns into Σ first.

No caller has to change. The public functions keep their signatures, and the dialog and the whole-map pass get the new spelling through `Convert`. A map without capital sigmas gets the same labels as before, at the price of one flag update per character and one extra encoding when the converter is built. Transliteration returns before the loop, so it is unaffected.

Tests should work in UTF-8, because the native build knows only pages 1250, 1251 and 1252 besides it. They should cover "ΟΔΟΣ" in lower case, a two-word label in both capitalising modes, a sigma inside a word, a lone "Σ", and a sigma before a digit, before an apostrophe and on each side of a label code. One case with a combining accent between the vowel and the sigma would pin the characters that are passed over, and an upper-case conversion of "οδος" to "ΟΔΟΣ" would confirm that direction is untouched.

@@ -30,6 +30,27 @@
   if (c < 0x80) return !((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'\'');
   return (c >= 0xA0 && c <= 0xBF) || c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x206F) ||
          (c >= 0x3000 && c <= 0x303F);
+}
+
+constexpr char16_t kCapitalSigma = 0x03A3;
+// The small sigma that ends a Greek word. Inside a word, and alone, the small form is U+03C3,
+// which is what LowerCaseUnit gives.
+constexpr char16_t kFinalSigma = 0x03C2;
+
+// What a character near a capital sigma says about the sigma's place in its word.
+enum class word_part_t : uint8_t {
+  // No letter of the word: a word end, a digit, a byte without a character.
+  kNone,
+  // Says nothing itself, the character beyond it decides: the apostrophe, combining marks.
+  kPassedOver,
+  kLetter,
+};
+
+word_part_t WordPart(char16_t c) {
+  // From 0xFF80 on: bytes the page does not decode, and PieceAt's mark for characters beyond the BMP.
+  if (EndsWord(c) || (c >= u'0' && c <= u'9') || c >= 0xFF80) return word_part_t::kNone;
+  if (c == u'\'' || (c >= 0x0300 && c <= 0x036F)) return word_part_t::kPassedOver;
+  return word_part_t::kLetter;
 }
 
 // One character of a label as the map keeps it: a unit, or in UTF-8 the units of its bytes.
@@ -50,7 +71,10 @@
       upper_[i] = OtherCase(&unit, piece, true);
       lower_[i] = OtherCase(&unit, piece, false);
       ends_word_[i] = EndsWord(piece.character);
-    }
+      capital_sigma_[i] = piece.character == kCapitalSigma;
+      word_part_[i] = WordPart(piece.character);
+    }
+    has_final_sigma_ = EncodeCharacter(kFinalSigma, final_sigma_);
   }
 
   void Convert(pstring &label) {
@@ -65,23 +89,31 @@
     const size_t start = static_cast<size_t>(LabelWithoutCode(label) - units);
     out_.assign(units, start);
     bool word_start = true, first_word_seen = false;
+    // A letter of the same word stands before units[i], at most passed-over characters between.
+    bool after_letter = false;
     for (size_t i = start; i < n;) {
       if (const size_t code = LabelCodeLength(units + i, n - i)) {
         out_.append(units + i, code);
         i += code;
+        after_letter = false;
         word_start = true;
         continue;
       }
       const char16_t unit = units[i];
-      if (IsByteUnit(unit) && !(utf8_ && unit >= 0xFF80)) {
+      if (HasTableEntry(unit)) {
         const unsigned index = unit & 0xFF;
         if (ends_word_[index]) {
           out_ += unit;
           word_start = true;
         } else {
-          out_ += Upper(word_start, first_word_seen) ? upper_[index] : lower_[index];
+          const bool upper = Upper(word_start, first_word_seen);
+          if (!upper && capital_sigma_[index] && IsFinalSigma(after_letter, units + i + 1, n - i - 1))
+            out_.append(final_sigma_.c_str(), final_sigma_.length());
+          else
+            out_ += upper ? upper_[index] : lower_[index];
           word_start = false;
         }
+        NoteWordPart(word_part_[index], after_letter);
         ++i;
         continue;
       }
@@ -90,9 +122,15 @@
         out_.append(units + i, piece.length);
         word_start = true;
       } else {
-        AppendOtherCase(units + i, piece, Upper(word_start, first_word_seen));
+        const bool upper = Upper(word_start, first_word_seen);
+        if (!upper && piece.character == kCapitalSigma &&
+            IsFinalSigma(after_letter, units + i + piece.length, n - i - piece.length))
+          out_.append(final_sigma_.c_str(), final_sigma_.length());
+        else
+          AppendOtherCase(units + i, piece, upper);
         word_start = false;
       }
+      NoteWordPart(WordPart(piece.character), after_letter);
       i += piece.length;
     }
     if (out_.size() != n || out_.compare(0, n, units, n) != 0) label.assign(out_.data(), out_.size());
@@ -100,6 +138,34 @@
 
  private:
   static bool IsByteUnit(char16_t unit) { return unit < 0x80 || unit >= 0xFF80; }
+
+  // Whether the unit is a whole character that the byte tables describe.
+  bool HasTableEntry(char16_t unit) const { return IsByteUnit(unit) && !(utf8_ && unit >= 0xFF80); }
+
+  static void NoteWordPart(word_part_t part, bool &after_letter) {
+    if (part != word_part_t::kPassedOver) after_letter = part == word_part_t::kLetter;
+  }
+
+  // Whether a capital sigma followed by the `left` units at p takes the final form in lower case:
+  // a letter of its word stands before it, none after it, and the page holds the final form.
+  bool IsFinalSigma(bool after_letter, const char16_t *p, size_t left) const {
+    if (!has_final_sigma_ || !after_letter) return false;
+    while (left > 0) {
+      word_part_t part;
+      size_t length = 1;
+      if (HasTableEntry(*p)) {
+        part = word_part_[*p & 0xFF];
+      } else {
+        const piece_t piece = PieceAt(p, left);
+        part = WordPart(piece.character);
+        length = piece.length;
+      }
+      if (part != word_part_t::kPassedOver) return part != word_part_t::kLetter;
+      p += length;
+      left -= length;
+    }
+    return true;
+  }
 
   // Whether the character that begins a word, or not, goes to upper case in this mode.
   bool Upper(bool word_start, bool &first_word_seen) const {
@@ -144,8 +210,13 @@
     if (!piece.single) return false;
     const char16_t c = piece.character;
     const char16_t other = upper ? UpperCaseUnit(c) : LowerCaseUnit(c);
-    if (other == c) return false;
-    encoded = EncodeMapText(pstring(&other, 1), codepage_);
+    return other != c && EncodeCharacter(other, encoded);
+  }
+
+  // The character as the map keeps it; false when the page does not hold it: in UTF-8 it is the
+  // units of its bytes, in any other page a single byte unit.
+  bool EncodeCharacter(char16_t character, pstring &encoded) const {
+    encoded = EncodeMapText(pstring(&character, 1), codepage_);
     const char16_t *e = encoded.c_str();
     if (utf8_) {
       for (size_t k = 0; k < encoded.length(); ++k)
@@ -178,6 +249,11 @@
   char16_t upper_[256];
   char16_t lower_[256];
   bool ends_word_[256];
+  bool capital_sigma_[256];
+  word_part_t word_part_[256];
+  // kFinalSigma as the map keeps it; used only when the page holds it.
+  pstring final_sigma_;
+  bool has_final_sigma_ = false;
   std::u16string out_;
 };
 
